When an include or exclude list holds several columns that are out of range, or several columns are both included and excluded, the error names only the first one. The user must fix and rerun once per mistake. The message should name all the offending columns of that check together, shortening a long list to a count of the rest. With one offending column, the wording should stay as it is.

Two checks reject bad column lists one entry at a time. checkInRange throws at the first column below 0 or at or above length, and the loop over problem.include throws at the first column whose cover.excluded flag is set. Both stop before looking at the remaining entries, so someone with five wrong columns in a list learns about them over five runs. The information is cheap to gather, because both loops already walk the whole list when nothing is wrong.

I therefore let each loop collect its offenders and throw once afterwards. Both messages need the same list wording, so a small helper, nameColumns, builds it, including the verb, since "column 7 is" has to become "columns 3, 7 are". A single offender must produce exactly today's text, because existing tests or scripts may match on it. Joining one complete message per column would avoid the plural, but it would repeat the same sentence many times in one diagnostic.

Repeats need care. An include list of {12, 12} with length 10 gives "include column 12 is out of range" today, and it should still read as one column. The helper sorts its copy of the list and drops duplicates before it picks singular or plural. Sorting means the message lists columns in ascending order, not in the caller's order, which is easier to read in a long list. A list built for the wrong data could have thousands of bad entries, so the helper names at most 8 columns and counts the rest. Eleven bad include columns 10 to 20 then end in "17 and 3 more are out of range".

With length 10 and include {12, -1}, the present code says "include column 12 is out of range"; the new text is "include columns -1, 12 are out of range". With include {7, 3, 5} and exclude {3, 7}, the present code says "column 7 is both included and excluded", and the new text is "columns 3, 7 are both included and excluded". In the second loop, clashing columns now also reach cover.include before the throw. That is harmless, because the exception leaves the function and cover is never returned. The index safety also holds: checkInRange still throws before any of its columns can be used as an index, and its comment has to stop saying that the first bad column throws.

The order of the checks stays, so a bad include list is still reported before a bad exclude list; merging those would mix two different mistakes in one sentence. Valid problems pass through as before, so callers of makeCoverProblem such as the greedy and minimal methods get the same CoverProblem. A test should pin down the unchanged single-column texts, a repeated bad column staying singular, two distinct offenders for each check, and the boundary between exactly 8 columns and 9, where "and 1 more" first appears.

@@ -21,11 +21,28 @@
 // Columns compared per step of a pair census before it checks for an early stop.
 constexpr std::size_t kCensusBlock = 64;
 
-// Must run before the columns are used as indices; the first bad one throws.
+// Columns an error names one by one; any further ones are only counted.
+constexpr std::size_t kNamedColumns = 8;
+
+// The distinct `columns` in ascending order, with the verb for a message: "column 4 is",
+// "columns 4, 7 are", or for a long list "columns 4, 7, ..., 30 and 3 more are".
+std::string nameColumns(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const bool single = columns.size() == 1;
+  const std::size_t named = std::min(columns.size(), kNamedColumns);
+  std::string text = single ? "column " : "columns ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+  if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text + (single ? " is" : " are");
+}
+
+// Must run before the columns are used as indices; throws one error that covers all the bad ones.
 void checkInRange(const std::vector<int>& columns, int length, const std::string& what) {
+  std::vector<int> bad;
   for (int column : columns)
-    if (column < 0 || column >= length)
-      throw Error(what + " column " + std::to_string(column) + " is out of range");
+    if (column < 0 || column >= length) bad.push_back(column);
+  if (!bad.empty()) throw Error(what + " " + nameColumns(bad) + " out of range");
 }
 
 // Type visits the cells may spend on a count before the pair-by-pair way is cheaper.
@@ -120,13 +137,14 @@
   for (int column = 0; column < cover.length; ++column)
     if (cover.excluded[column] != 0) cover.excludedList.push_back(column);
   std::vector<char> included(length, 0);
+  std::vector<int> clashing;
   for (int column : problem.include) {
-    if (cover.excluded[column] != 0)
-      throw Error("column " + std::to_string(column) + " is both included and excluded");
+    if (cover.excluded[column] != 0) clashing.push_back(column);
     // Repeats are dropped because the lower bounds add the size of this list.
     if (included[column] == 0) cover.include.push_back(column);
     included[column] = 1;
   }
+  if (!clashing.empty()) throw Error(nameColumns(clashing) + " both included and excluded");
   std::sort(cover.include.begin(), cover.include.end(),
             [&](int x, int y) { return cover.rankPosition[x] < cover.rankPosition[y]; });
   cover.columns = transposeConsensus(problem.consensus, problem.threads);
